The kill tests check that batched rounds survive a kill as one whole round, but they accept any round from 20 upward. They therefore cannot tell whether a batch that was still open when the process died left something behind. The service promises that such a batch leaves the schedule as it was before. We want that pinned down, including for a nested batch that had already ended, a cancellation and a new id, and the schedule must still take a new batch afterwards. Records after batched rounds should also be checked as still pending, with exact titles.

The batched-round check takes the title of `rows[0]`, requires its number to be at least 20, and then requires every other record to carry the same title with a matching day and text. That shows the schedule is not torn between two rounds. It does not show which round ought to have survived, because the check has no way to know where the kill struck.

That leaves a real hole. The interface says that changes up to the matching `CommitBatch` are kept together, and that with nested batches the outermost commit writes. Suppose the service wrote too early, for instance when an inner batch ends. A kill could then leave every id at round 21 although the batch holding round 21 was never committed. All titles would read "round 21", the number 21 is above 20, and the present check would pass.

The missing case therefore has to hold the child at a known point instead of letting it race on. The child commits round 0 in one batch and then opens an outer batch. Inside that it runs round 1 in an inner batch that ends. It then cancels 203 and adds 2305 while the outer batch is still open, writes the ready byte and blocks in `pause`. The parent kills it only after that byte, so the outcome does not depend on timing: the schedule must hold round 0 and nothing else.

I prefer this to repeating the existing race with varied delays before the kill. More kills would make it likelier to hit an open batch, but each run would still have to accept several rounds as correct, and it would cost many more writes to disk. A child that stands still needs one kill and allows one exact expectation. The racing tests keep their own value, because they can strike in the middle of a write, which a waiting child does not.

The cancellation and the new id are there because a round of plain updates cannot expose every leak. If only the cancellation of 203 reached the file, the remaining records would all still read as round 0. Likewise, if only 2305 leaked, the original ids would all look right. Collecting the ids into a `std::set` and comparing it with the expected set catches both, and it does not rely on the order of `List`. That needs the `<set>` header.

The three cases all need to read a record and decide whether its fields belong together, so I put that in one function, `WholeRound`, which checks the record and returns its round. The racing tests differ only in the length of the text, 500 characters in one and 300 in the other, so the length is a parameter. The function uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a function returning void. The function also sits outside the fixture, which is fine because it touches nothing of the fixture.

Sharing it must not weaken anything. The batched test compares whole titles today, and comparing only parsed numbers would be looser, since `std::stol` stops at the first character that is not part of the number. If every title were "round 20x", the present lines would parse 20 and find all titles equal, so they would accept them. `WholeRound` rebuilds "round 20" from the parsed number and compares it with the title, so that input fails. With the title exact, equal rounds mean equal titles, and the comparison of rounds is at least as strict as the one it replaces.

The status check also reaches the batched test this way. Take a record titled "round 20" with day 21, 300 times the letter 'u' and the status `Delivered`. The present batched lines accept it, because they never look at the status, while the per-update test does. With the shared function it fails in both. The expectation is sound: the fixture's clock stands at 31 December 2026 and the records fire in January 2027, so none of them is due when the service opens again.

For the new case, a record leaked from the open batch would be titled "round 1", with day 2 and the letter 'b'. Its fields agree with each other, so `WholeRound` finds no fault in it and returns 1, and the comparison with 0 then fails. A record from the committed batch has day 1 and the letter 'a' and returns 0.

A last step guards against a schedule that reads well but is stuck. After the restart the test opens a fresh batch, schedules 2305 in it and expects `Scheduled` once the batch has ended. If the dead process had left something that blocks writing, this is probably where it would show. The per-update test already does the same with a single `Schedule` of 1001.

Two comments have to follow. The one on top of the tests lists what a kill leaves and should name the open batch as well. The one on `KillDuring` says that the child writes its byte once it is well inside, which suits a child that keeps working but not one that waits at a chosen point. `KillDuring` itself needs no change: it only requires that the byte arrives and that the child does not end by itself, and a loop around `pause` meets both.

@@ -1,19 +1,21 @@
 // A kill -9 in the middle of a run of schedule updates leaves a schedule that opens and lists,
 // with every id holding one whole record, old or new; in the middle of batched rounds, every id
-// holds the record of one and the same round.
+// holds the record of one and the same round; inside a batch still open, nothing of that batch is
+// kept, not even a nested one that had ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "NotificationsFixture.h"
 
 namespace velmora::testing {
 namespace {
 
-// Runs work in a child process that writes a byte to `ready` once it is well inside and never
-// ends by itself; kills it with SIGKILL then.
+// Runs work in a child process that writes a byte to `ready` once the kill may come, then goes on
+// or waits but never ends by itself; kills it with SIGKILL then.
 void KillDuring(const std::function<void(int ready)>& work) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -33,6 +35,18 @@
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The round a record names in its title, once its fields are checked to come all from that round
+// and the record to be pending.
+long WholeRound(const StoredNotification& row, size_t textLength) {
+    const Notification& n = row.notification;
+    const long round = std::stol(n.title.substr(6));
+    EXPECT_EQ(n.title, "round " + std::to_string(round)) << row.id;
+    EXPECT_EQ(n.fireTime.day, 1 + int(round % 28)) << row.id;
+    EXPECT_EQ(n.text, std::string(textLength, char('a' + round % 26))) << row.id;
+    EXPECT_EQ(row.status, NotificationStatus::Scheduled) << row.id;
+    return round;
 }
 
 TEST_F(NotificationsTest, AKillDuringUpdatesLeavesAScheduleThatOpensAndLists) {
@@ -55,13 +69,8 @@
     ASSERT_TRUE(s.Persistent()) << log_;
     auto rows = s.List();
     ASSERT_EQ(rows.size(), ids.size());
-    for (auto& r : rows) {
-        // One record's fields all come from one round.
-        long round = std::stol(r.notification.title.substr(6));
-        EXPECT_EQ(r.notification.fireTime.day, 1 + int(round % 28)) << r.id;
-        EXPECT_EQ(r.notification.text, std::string(500, char('a' + round % 26))) << r.id;
-        EXPECT_EQ(r.status, NotificationStatus::Scheduled);
-    }
+    for (auto& r : rows)
+        WholeRound(r, 500);
     s.Schedule(1001, Note("after", {2027, 2, 1, 12, 0, 0}), "default_channel");
     EXPECT_EQ(s.CheckStatus(1001), NotificationStatus::Scheduled);
 }
@@ -91,14 +100,54 @@
     ASSERT_TRUE(s.Persistent()) << log_;
     auto rows = s.List();
     ASSERT_EQ(rows.size(), ids.size());
-    const std::string title = rows[0].notification.title;
-    EXPECT_GE(std::stol(title.substr(6)), 20);
-    for (auto& r : rows) {
-        EXPECT_EQ(r.notification.title, title) << r.id;
-        long round = std::stol(r.notification.title.substr(6));
-        EXPECT_EQ(r.notification.fireTime.day, 1 + int(round % 28)) << r.id;
-        EXPECT_EQ(r.notification.text, std::string(300, char('a' + round % 26))) << r.id;
+    const long round = WholeRound(rows[0], 300);
+    EXPECT_GE(round, 20);
+    for (auto& r : rows)
+        EXPECT_EQ(WholeRound(r, 300), round) << r.id;
+}
+
+TEST_F(NotificationsTest, AKillInsideAnOpenBatchLeavesTheScheduleFromBeforeIt) {
+    const std::set<int> ids = {101, 203, 207, 1001, 1002};
+    ASSERT_NO_FATAL_FAILURE(KillDuring([&](int ready) {
+        LocalNotifications s(Setup(false));
+        auto update = [&](int id, int round) {
+            s.Update(id,
+                     Note("round " + std::to_string(round), {2027, 1, 1 + round, 12, 0, 0},
+                          std::string(300, char('a' + round))),
+                     "default_channel");
+        };
+        {
+            Notifications::Batch batch(&s);
+            for (int id : ids)
+                update(id, 0);
+        }
+        Notifications::Batch outer(&s);
+        {
+            Notifications::Batch inner(&s);
+            for (int id : ids)
+                update(id, 1);
+        }
+        s.Cancel(203);
+        update(2305, 1);
+        (void)!::write(ready, "x", 1);  // the outer batch is still open
+        for (;;)
+            ::pause();
+    }));
+
+    LocalNotifications& s = Open({}, false);
+    ASSERT_TRUE(s.Persistent()) << log_;
+    std::set<int> kept;
+    for (auto& r : s.List()) {
+        EXPECT_EQ(WholeRound(r, 300), 0) << r.id;
+        kept.insert(r.id);
     }
+    EXPECT_EQ(kept, ids);  // 203 is still there, 2305 never came
+    // What the kill cut short is not in the way of the next batch.
+    {
+        Notifications::Batch batch(&s);
+        s.Schedule(2305, Note("after", {2027, 2, 1, 12, 0, 0}), "default_channel");
+    }
+    EXPECT_EQ(s.CheckStatus(2305), NotificationStatus::Scheduled);
 }
 
 }  // namespace
